The tests for processes that hold a lock, unload the library or may not create threads each try only one of the two library calls this file knows, the sum or the inverse. They also look at only one or two elements of each 3 by 3 result. Run both calls in each of these situations, check all elements of the results, and say which call went wrong. Also cover calls made in a critical section by a team of the program. In threads that end, the test should notice when the library's call got no worker.

These tests put a threaded call into awkward processes, and each situation is paired with one call by hand. The critical section test uses `inverts`, while unloading, the limit on processes and the limit on address space use `adds`. Nothing about the situations themselves calls for that pairing.

The two calls differ in a way that matters here. The header says that a team in keslInvert takes scratch of `n*n + n` elements for each thread from the OpenMP runtime's allocator, and that the call falls back to one thread with `buffer` where this scratch cannot be had. It names no such scratch for keslAdd. So the limit on address space is where the inverse is most interesting, and it is not tried there today.

The checks on the results are thin as well. `adds` looks at elements 0 and 4 of each object, and `inverts` looks only at element 0. The destination also starts as zeros, and zero is the right value of the elements off the diagonal in both results. An element that is never written can therefore look correct.

Take an object whose element 8 stays unwritten in the sum. The source is twice the unit matrix and `b` has a single 1 in its corner, so the right diagonal is 3, 2, 2. Today the destination holds 0 at element 8, `adds` does not look there, and it returns 0. With a destination that starts at -1 and a check of all nine elements, the value -1 is compared with 2 and the result is 2, the existing code for a wrong value.

I put the comparison into one function, `verdict`, which takes the expected diagonal. For index `i` the place in the object is `i % 9`, which is on the diagonal when it is 0, 4 or 8, and dividing it by 4 gives 0, 1 or 2. The sum passes 3, 2, 2 and the inverse passes .5, .5, .5. The codes 2 for a wrong value and 3 for a bad status keep their meaning, and so does their order.

Exact comparison is justified for these numbers. Sums of 0, 1 and 2 are exact, and the inverse of twice the unit matrix involves only small powers of two and zeros. An inverse may produce a negative zero off the diagonal, but that compares equal to 0, so the check does not depend on the sign of a zero.

To run both calls in each situation, I could call one after the other in the same child. I decide against it because the first call leaves workers behind, and a thread count taken afterwards would then say nothing about the second call. In the critical section test that would weaken a check that holds for `inverts` today. A fresh child for each call keeps every thread count, limit and unloading independent of the other call.

So a small table pairs a name with each call, and `inChildren` runs the body in its own child process for every entry. It goes on after a failure, prints the name and the status to stderr, and returns the first status that is not 0. The tests keep their form of expecting 0, and a failure tells which call is at fault. `inChild` itself needs no change, so its alarm of 30 seconds applies to each call separately.

The thread count in `loadsCallsAndCloses` has a gap that depends on who calls it. It returns 5 when the process has fewer than 2 threads. In the initial thread that is a fair test, because a count of 2 means that a worker exists. In `InThreadsThatEnd` the caller is a second thread made with `pthread_create`, while the initial thread waits in `pthread_join`.

Suppose the library runs the call there on the calling thread alone. The process then has 2 threads, the comparison `2 < 2` is false, and the test passes although no team ever worked. I let the caller state the least number that proves a team. That is 2 for the initial thread and 3 for a created one, so in the same case `2 < 3` holds and the result is 5.

A higher bound than 3 would be wrong, because only two threads are asked for: one of them is the caller and the other its worker. Demanding that the count grows during the call would be wrong too. `AfterAThreadedCall` repeats the call in the same thread, and the worker of an earlier round probably still waits there for more work. A fixed minimum tolerates that, and it also tolerates workers of an ended thread that have not quite gone.

The existing critical section is entered by a lone thread, so nobody contends for it. I add the case in which a team of two in the program reaches the section and one thread waits while the other calls. The header promises that a call from inside a parallel region runs on the calling thread, and that any number of threads may call at once if their destinations do not overlap. Each call here has arrays of its own. The results are combined inside the section, so that variable needs no further protection.

After the region the same process calls once more from outside, because this is where a runtime left in a bad state by the nested calls would show. The thread count there only confirms that the program's own team existed, since that team alone makes 2. I write this body as a plain function, which keeps the parallel pragma and its block out of the arguments of `EXPECT_EQ`.

The two limit tests need only receive the call and return its result. For the address space, 12 MiB are allowed beyond what the process already has. The source and the destination take 100000 times 9 floats each, which is 7.2 million bytes together, so the inverse has the same room as the sum. The automatic number of threads probably follows the same path for both calls, and what these tests should pin down is that each finishes with status ok and complete results.

@@ -35,12 +35,21 @@
 };
 
 struct Arrays {
-    std::vector<float> a = std::vector<float>(count * order * order), dst = std::vector<float>(a.size());
+    // No result has a -1, so an element that is not written shows.
+    std::vector<float> a = std::vector<float>(count * order * order), dst = std::vector<float>(a.size(), -1.f);
     Arrays()
     {
         for (size_t i = 0; i < a.size(); ++i) a[i] = i % 9 % 4 ? 0.f : 2.f;
     }
 };
+
+// 0 if the status is good and each object of the destination is the diagonal matrix with these elements.
+int verdict(const Arrays& x, KeslStatus status, const float (&diagonal)[order])
+{
+    for (size_t i = 0; i < x.dst.size(); ++i)
+        if (x.dst[i] != (i % 9 % 4 ? 0.f : diagonal[i % 9 / 4])) return 2;
+    return status == keslStatusOk ? 0 : 3;
+}
 
 // 0 if a threaded sum comes out right.
 int adds(const Library& library)
@@ -49,9 +58,7 @@
     const float b[order * order] = {1};
     const auto add = library.get<decltype(keslAdd_mam_32f)>("keslAdd_mam_32f");
     const KeslStatus status = add(x.a.data(), s0, s1, s2, b, s1, s2, x.dst.data(), s0, s1, s2, order, order, count);
-    for (size_t k = 0; k < count; ++k)
-        if (x.dst[9 * k] != 3 || x.dst[9 * k + 4] != 2) return 2;
-    return status == keslStatusOk ? 0 : 3;
+    return verdict(x, status, {3.f, 2.f, 2.f});
 }
 
 // 0 if threads of a family that can fail come out right.
@@ -61,9 +68,30 @@
     float buffer[order * order + order];
     const auto invert = library.get<decltype(keslInvert_ma_32f)>("keslInvert_ma_32f");
     const KeslStatus status = invert(x.a.data(), s0, s1, s2, buffer, x.dst.data(), s0, s1, s2, order, count);
-    for (size_t k = 0; k < count; ++k)
-        if (x.dst[9 * k] != .5f) return 2;
-    return status == keslStatusOk ? 0 : 3;
+    return verdict(x, status, {.5f, .5f, .5f});
+}
+
+using Call = int(const Library&);
+
+struct Family {
+    const char* name;
+    Call* call;
+};
+
+// One that needs no scratch memory, and one whose threads need some each.
+constexpr Family families[] = {{"keslAdd_mam_32f", adds}, {"keslInvert_ma_32f", inverts}};
+
+// Runs the body with the call of each family, each time in a child process of its own, and names on stderr those that go
+// wrong. The first status that is not 0, or 0.
+template <class Body> int inChildren(Body body)
+{
+    int first = 0;
+    for (const Family& family : families) {
+        const int status = inChild([&] { return body(family.call); });
+        if (status) std::fprintf(stderr, "%s: the child process gives %d\n", family.name, status);
+        if (!first) first = status;
+    }
+    return first;
 }
 
 int threadsOfThisProcess()
@@ -79,25 +107,46 @@
 
 TEST(Critical, InsideACriticalSectionOfTheProgram)
 {
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(inChildren([](Call* call) {
                   const Library library;
                   if (askForTwo(library)) return 4;
                   int result = 0;
 #pragma omp critical
-                  result = inverts(library);
+                  result = call(library);
 #pragma omp critical(named)
-                  result |= inverts(library);
+                  result |= call(library);
                   return threadsOfThisProcess() < 2 ? 5 : result;
               }),
               0);
 }
 
-int loadsCallsAndCloses()
+// One thread of the program's team calls while the other waits for the section; then a call from outside the region.
+int callsInATeam(Call* call)
 {
     const Library library;
     if (!library.handle || askForTwo(library)) return 4;
-    const int result = adds(library);
-    if (threadsOfThisProcess() < 2) return 5;
+    int result = 0;
+#pragma omp parallel num_threads(2)
+    {
+#pragma omp critical
+        result |= call(library);
+    }
+    if (threadsOfThisProcess() < 2) return 5; // there was no team
+    return result ? result : call(library);
+}
+
+TEST(Critical, InsideATeamOfTheProgram)
+{
+    EXPECT_EQ(inChildren(callsInATeam), 0);
+}
+
+// `least` is the number of threads that the process has if the call got a worker.
+int loadsCallsAndCloses(Call* call, int least)
+{
+    const Library library;
+    if (!library.handle || askForTwo(library)) return 4;
+    const int result = call(library);
+    if (threadsOfThisProcess() < least) return 5;
     if (dlclose(library.handle)) return 6;
     usleep(20000); // until the workers sleep, or look for work
     return result;
@@ -105,9 +154,9 @@
 
 TEST(Unloading, AfterAThreadedCall)
 {
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(inChildren([](Call* call) {
                   for (int i = 0; i < 10; ++i)
-                      if (const int result = loadsCallsAndCloses()) return result;
+                      if (const int result = loadsCallsAndCloses(call, 2)) return result;
                   return 0;
               }),
               0);
@@ -115,12 +164,14 @@
 
 TEST(Unloading, InThreadsThatEnd)
 {
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(inChildren([](Call* call) {
                   for (int i = 0; i < 10; ++i) {
                       pthread_t thread;
                       void* result = nullptr;
-                      const auto body = [](void*) { return reinterpret_cast<void*>(std::intptr_t(loadsCallsAndCloses())); };
-                      if (pthread_create(&thread, nullptr, body, nullptr)) return 7;
+                      const auto body = [](void* p) { // 3: the initial thread, this one and its worker
+                          return reinterpret_cast<void*>(std::intptr_t(loadsCallsAndCloses(*static_cast<Call**>(p), 3)));
+                      };
+                      if (pthread_create(&thread, nullptr, body, &call)) return 7;
                       pthread_join(thread, &result);
                       if (result) return int(reinterpret_cast<std::intptr_t>(result));
                   }
@@ -132,7 +183,7 @@
 // Without a number that the program has set: the automatic one must see that there is no room.
 TEST(Limits, NoThreadMayBeCreated)
 {
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(inChildren([](Call* call) {
                   const Library library;
                   const rlimit one = {1, 1};
                   if (!library.handle || setrlimit(RLIMIT_NPROC, &one)) return 4;
@@ -141,14 +192,14 @@
                   if (!pthread_create(
                           &thread, nullptr, [](void* p) { return p; }, nullptr))
                       return 6; // it would show nothing
-                  return adds(library);
+                  return call(library);
               }),
               0);
 }
 
 TEST(Limits, NoAddressSpaceForAStack)
 {
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(inChildren([](Call* call) {
                   const Library library;
                   Arrays inherited;
                   std::ifstream statm("/proc/self/statm");
@@ -156,7 +207,7 @@
                   statm >> pages;
                   const rlimit little = {pages * 4096 + (12 << 20), RLIM_INFINITY}; // for the arrays, and less than a stack
                   if (!library.handle || setrlimit(RLIMIT_AS, &little)) return 4;
-                  return adds(library);
+                  return call(library);
               }),
               0);
 }
